The five scripted battle tests each repeat the same frame: passing the tutorial, entering the fight, quitting, checking the exit code and, in three of them, reading the stage and enemy back from the profile. What a test is really about is hard to see, and a change to the frame has to be made in every copy. Each of these tests should state only its own fight and the result it expects. The scripts, program arguments and checks must stay the same, except that a failed tutorial preparation should now stop the test before the program runs.

The five scripted battle tests all have the same skeleton. Each calls PassBattleTutorial, builds a script that starts with std::string(kEnterBattle), passes it to PlayScript, and asserts that run.exitCode is 0 with run.output as the message. The two won battles and the battle that ends with btnNoThanks then dump the profile and compare pref_index_stage and pref_index_enemy. What differs between the tests is a few script lines, sometimes an --ads argument, and two expected numbers.

The cause is that the fixture offers only the small steps and nothing that means "play a battle". Every test therefore assembles the steps itself, and the order of those steps is a convention held by copying. Even the closing quit line is spread around: the won battles get it from the end of kLeaveVictory, while the other three spell it out at the end of their own scripts. A new battle test has to know about all of this before it can say anything of its own.

I want one fixture function, PlayBattle, that owns the frame. It prepares the tutorial, puts kEnterBattle before the given lines and quit after them, runs the script with the optional extra arguments, and asserts the exit code. Two thin functions build on it: WinFirstBattle appends kLeaveVictory and checks the progress, and LoseFirstBattle puts kLoseAndWatchTheOffer in front of the player's answer to the popup. ExpectProgress holds the dump and the two profile comparisons.

The obvious alternative is to call PassBattleTutorial from SetUp. That would remove one line per test, but it would also prepare a profile for any test of the fixture that does not play a scripted battle, and it would leave the rest of the repetition in place. Keeping the preparation inside PlayBattle ties it to the tests that depend on it.

A parameterized test for the mouse and keyboard wins is another option. The two scripts are not quite symmetrical, though: the mouse one first expects PanelPlaying/ControlButtons to be active and makes one dragged strike before the regular ones. Parameters would have to carry that opening, and the test names would change. Two named tests that each pass their strikes to WinFirstBattle are easier to read and keep the names they have.

Moving fatal assertions into helpers needs care. In GoogleTest an ASSERT that fails inside a helper returns from that helper only, and the calling function carries on. Today the exit code is asserted in the test body, so a failed run never reaches the profile dump. If WinFirstBattle simply called PlayBattle and then ExpectProgress, a failed run would be followed by two more failures about the stage and the enemy, which would distract from the real one.

For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it: inside WinFirstBattle, and in the test that declines the revive, before ExpectProgress(0, 0). The two tests about videos have nothing after LoseFirstBattle, so they need no guard. The macro takes a single argument, and the guarded calls contain no commas, so the preprocessor has nothing to split.

The same rule exposes a small weakness in the present tests. They call PassBattleTutorial as a plain statement, so if it has a fatal assertion, which it probably does when it opens the store, the test would still start the program with an unprepared profile. PlayBattle guards this call too, so a failed preparation ends the test there. This is the only intended difference in behaviour, and it matters only when the test is already failing.

The script text has to come out identical, because the waits are tuned to the run. Take the test that declines the revive. At present its script is kEnterBattle, then kLoseAndWatchTheOffer, then "tap PopupGameOver/imgCard/btnNoThanks\nwait-until btnBattle 1.5\nquit\n". With the new functions the test passes only the tap and the wait-until, LoseFirstBattle puts the offer before them, and PlayBattle adds the entry and the final quit. The result is the same string, and the expected stage and enemy are still 0 and 0.

The keyboard win works out the same way. Its script is now the entry, the strikes with key J 0.3 and key K 0.3, and kLeaveVictory, which ends in "wait-until btnBattle\nquit\n". If PlayBattle adds the quit, kLeaveVictory has to stop at the wait-until, otherwise the command would appear twice. Once that line moves, the text is again unchanged, and the profile must still hold 1 for both indices.

kLoseAndWatchTheOffer is defined between the tests today, after the fixture. LoseFirstBattle is a member of the fixture and uses the constant, so the constant has to be declared before the class. I move it with its comment and its exact text to sit directly after kLeaveVictory, so the script for losing stands next to the one for leaving a victory. The times and texts it checks, such as the count at 5 and then at 3, do not change.

String types deserve a glance, since several pieces are plain const char pointers. In kEnterBattle + lines and kLoseAndWatchTheOffer + answer the right operand is a std::string, so the concatenation compiles without the explicit std::string conversion that the tests need now. In the mouse test the expect-active and drag lines become adjacent literals that the compiler joins, and the result is then added to the std::string that Strikes returns. The comment about the dragged strike can stay between the two literals.

The extra arguments still reach PlayScript unchanged: "--ads fill" for the watched video, "--ads nofill" for the case without one, and an empty string by default. Failure output keeps what matters too. The exit code assertion still prints run.output, and both profile comparisons still print the dump. The reported line for those checks now lies in the fixture, but GoogleTest names the failing test anyway, and the guarded call in the declining test adds its own location.

No new test is needed, because these tests are the thing being tidied and every existing expectation survives. What they should continue to pin down is that both input methods advance the profile to 1 and 1, that declining the revive leaves it at 0 and 0, that a watched video brings the fight back, and that without videos the countdown still leads home. I would run all five once to confirm that the assembled scripts behave as before.

@@ -38,8 +38,19 @@
     "wait-until SpindleContainer/btnNoThanks 8\n"
     "wait 0.2\n"
     "tap SpindleContainer/btnNoThanks\n"
-    "wait-until btnBattle\n"
-    "quit\n";
+    "wait-until btnBattle\n";
+
+// Standing still loses; the popup offers the revive at once and the way out only after 3 s,
+// while its count runs down from 5.
+constexpr const char* kLoseAndWatchTheOffer =
+    "wait-until PopupGameOver 120\n"
+    "expect-active PopupGameOver/imgCard/btnRevive\n"
+    "expect-inactive PopupGameOver/imgCard/btnNoThanks\n"
+    "expect-text PopupGameOver/imgCard/imgClock/Text 5\n"
+    "wait 2.6\n"
+    "expect-text PopupGameOver/imgCard/imgClock/Text 3\n"
+    "wait 1\n"
+    "expect-active PopupGameOver/imgCard/btnNoThanks\n";
 
 // Strikes with both hands in turn, each `press` line given the control or key to use.
 std::string Strikes(const std::string& leftPress, const std::string& rightPress, int rounds) {
@@ -84,84 +95,71 @@
         std::smatch match;
         return std::regex_search(dump, match, row) ? std::stoi(match[1].str()) : 0;
     }
+
+    // The stage and the enemy the saved profile stands at.
+    void ExpectProgress(int stage, int enemy) {
+        const std::string dump = DumpProfile();
+        EXPECT_EQ(IntIn(dump, "pref_index_stage"), stage) << dump;
+        EXPECT_EQ(IntIn(dump, "pref_index_enemy"), enemy) << dump;
+    }
+
+    // With the tutorial passed: from the home into the fight, through `lines`, and out of the
+    // program, which must end with exit code 0.
+    void PlayBattle(const std::string& lines, const std::string& extraArgs = "") {
+        ASSERT_NO_FATAL_FAILURE(PassBattleTutorial());
+        const ProgramRun run = PlayScript(kEnterBattle + lines + "quit\n", extraArgs);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // `strikes` must bring the first enemy down; the profile is then one stage and enemy on.
+    void WinFirstBattle(const std::string& strikes) {
+        ASSERT_NO_FATAL_FAILURE(PlayBattle(strikes + kLeaveVictory));
+        ExpectProgress(1, 1);
+    }
+
+    // `answer` is what the player does once the game-over popup shows both its buttons.
+    void LoseFirstBattle(const std::string& answer, const std::string& extraArgs = "") {
+        PlayBattle(kLoseAndWatchTheOffer + answer, extraArgs);
+    }
 };
 
 TEST_F(BattleProgram, AFirstBattleWonWithTheMouseReturnsHomeOneStageAndEnemyOn) {
-    PassBattleTutorial();
-    const ProgramRun run =
-        PlayScript(std::string(kEnterBattle) + "expect-active PanelPlaying/ControlButtons\n" +
+    WinFirstBattle("expect-active PanelPlaying/ControlButtons\n"
                    // One strike aimed by a drag, as a thumb does; the rest straight at the enemy.
                    "drag ControlButtons/btnAttackLeft 0 -20 0.4\nwait 0.6\n" +
                    Strikes("hold ControlButtons/btnAttackLeft 0.3",
-                           "hold ControlButtons/btnAttackRight 0.3", kRounds) +
-                   kLeaveVictory);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = DumpProfile();
-    EXPECT_EQ(IntIn(dump, "pref_index_stage"), 1) << dump;
-    EXPECT_EQ(IntIn(dump, "pref_index_enemy"), 1) << dump;
+                           "hold ControlButtons/btnAttackRight 0.3", kRounds));
 }
 
 TEST_F(BattleProgram, AFirstBattleWonWithTheKeyboardReturnsHomeOneStageAndEnemyOn) {
-    PassBattleTutorial();
-    const ProgramRun run = PlayScript(std::string(kEnterBattle) +
-                                      Strikes("key J 0.3", "key K 0.3", kRounds) + kLeaveVictory);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = DumpProfile();
-    EXPECT_EQ(IntIn(dump, "pref_index_stage"), 1) << dump;
-    EXPECT_EQ(IntIn(dump, "pref_index_enemy"), 1) << dump;
+    WinFirstBattle(Strikes("key J 0.3", "key K 0.3", kRounds));
 }
 
-// Standing still loses; the popup offers the revive at once and the way out only after 3 s,
-// while its count runs down from 5.
-constexpr const char* kLoseAndWatchTheOffer =
-    "wait-until PopupGameOver 120\n"
-    "expect-active PopupGameOver/imgCard/btnRevive\n"
-    "expect-inactive PopupGameOver/imgCard/btnNoThanks\n"
-    "expect-text PopupGameOver/imgCard/imgClock/Text 5\n"
-    "wait 2.6\n"
-    "expect-text PopupGameOver/imgCard/imgClock/Text 3\n"
-    "wait 1\n"
-    "expect-active PopupGameOver/imgCard/btnNoThanks\n";
-
 TEST_F(BattleProgram, ALostBattleOffersTheReviveWithItsCountdownAndNoThanksGoesHome) {
-    PassBattleTutorial();
     // Home well before the count would have taken it there (5.9 s after the popup opened).
-    const ProgramRun run = PlayScript(std::string(kEnterBattle) + kLoseAndWatchTheOffer +
-                                      "tap PopupGameOver/imgCard/btnNoThanks\n"
-                                      "wait-until btnBattle 1.5\n"
-                                      "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = DumpProfile();
-    EXPECT_EQ(IntIn(dump, "pref_index_stage"), 0) << dump;
-    EXPECT_EQ(IntIn(dump, "pref_index_enemy"), 0) << dump;
+    ASSERT_NO_FATAL_FAILURE(LoseFirstBattle("tap PopupGameOver/imgCard/btnNoThanks\n"
+                                            "wait-until btnBattle 1.5\n"));
+    ExpectProgress(0, 0);
 }
 
 TEST_F(BattleProgram, AWatchedVideoRevivesThePlayerAndTheFightGoesOn) {
-    PassBattleTutorial();
-    const ProgramRun run = PlayScript(std::string(kEnterBattle) + kLoseAndWatchTheOffer +
-                                          "tap PopupGameOver/imgCard/btnRevive\n"
-                                          "wait-until \"Rewarded Video\"\n"
-                                          "wait 5.5\n"
-                                          "tap BtnClose\n"
-                                          "wait 3\n"
-                                          "expect-inactive PopupGameOver\n"
-                                          "expect-active PanelPlaying/ControlButtons\n"
-                                          "wait 4\n"
-                                          "expect-active CanvasGamePlay\n"
-                                          "quit\n",
-                                      "--ads fill");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    LoseFirstBattle("tap PopupGameOver/imgCard/btnRevive\n"
+                    "wait-until \"Rewarded Video\"\n"
+                    "wait 5.5\n"
+                    "tap BtnClose\n"
+                    "wait 3\n"
+                    "expect-inactive PopupGameOver\n"
+                    "expect-active PanelPlaying/ControlButtons\n"
+                    "wait 4\n"
+                    "expect-active CanvasGamePlay\n",
+                    "--ads fill");
 }
 
 TEST_F(BattleProgram, WithoutVideosTheReviveDoesNothingAndTheCountdownGoesHome) {
-    PassBattleTutorial();
-    const ProgramRun run = PlayScript(std::string(kEnterBattle) + kLoseAndWatchTheOffer +
-                                          "tap PopupGameOver/imgCard/btnRevive\n"
-                                          "expect-active PopupGameOver\n"
-                                          "wait-until btnBattle 10\n"
-                                          "quit\n",
-                                      "--ads nofill");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    LoseFirstBattle("tap PopupGameOver/imgCard/btnRevive\n"
+                    "expect-active PopupGameOver\n"
+                    "wait-until btnBattle 10\n",
+                    "--ads nofill");
 }
 
 // One line a battle: "battle N: stage S, enemy NAME, victory|defeat|unfinished, T.T s".
